The Raw Panels and Profiles tabs are twins, but several table tests exercise only one of them. Deleting rows, adding several drawings at once and the open and save table keys are checked on Profiles alone, Delete All only on Raw Panels, and a successful list import only for profiles. Editing a raw panel's quantity, priority and cost with valid values is not tested, nor is correcting a refused quantity. A fault in one twin could therefore go unnoticed. Please cover these cases for the tabs concerned, keep the existing checks, and make a failure show which tab it came from.

The main window holds two table tabs described as twins, and most of their buttons go through functions that take a b_panels flag. The tests reach a tab through form->Tab(b_panels), yet the cases I am looking at fix that flag to a literal. deleteAndDeleteAll takes Tab(false), and so do addSeveralDrawingsAtOnce and the body of openAndSaveKeysWorkOnTheTableShown. If the branch for raw panels picks the wrong table in one of those actions, these cases do not see it.

Qt Test already has the right tool for this, which is data rows. A slot with the suffix _data adds a b_panels column with one row named "raw panels" and one named "profiles", and the case fetches the flag. A plain loop over both values inside each case would also run both tabs. However, a QCOMPARE that fails returns from the case, so a fault on the first tab would hide the result of the second, and the output would not name the tab. Copying every case for the other tab would name it, but the copies would drift apart.

The cases also read the shell directly, for example form->shell.profiles_table.length() and form->shell.profiles_archive.length(). With a variable flag, each of those reads would need a conditional expression. I put them into small helpers next to AddDxf: RowCount, TableRow, ArchiveCount and ShowTab. They return only what the checks already compare, an int or a TH_Profile reference, so the checks keep their form.

deleteAndDeleteAll needs more than a flag, because it does two jobs. Its first part deletes single rows on Profiles. Its second part adds a sheet and a profile, empties the raw panels with Delete All and expects the run to be refused. The refusal concerns raw panels by nature and makes no sense as a data row for Profiles. I therefore give it a case of its own, runWithoutRawPanelsIsRefused, with its own folder, services and window, and its checks stay as they are.

That leaves room for Delete All in the case that runs on both tabs. After the single deletions have emptied the table, two drawings are added again, del_all is clicked, and the list, the table and every field of the editor must be empty, the fields showing a single space. I also add one drawing to the other tab at the start and check at the end that it is still there. This is the check that catches a button wired to the wrong twin.

For a concrete input, take the five drawings p1.dxf to p5.dxf with the third line selected. Under the present lines Delete runs on Profiles only, where profiles_table goes from five rows to four, row 2 becomes p4.dxf and the archive still counts 5. Under the new lines the same sequence runs a second time on raw panels, and the same values, 4, p4.dxf and 5, are read from the raw panel table and archive. The other table still has its single row other.dxf at the end of both runs.

addSeveralDrawingsAtOnce changes little. The answer still holds a.dxf, missing.dxf, b.dxf and gone.dxf, and two rows must arrive in that order on the tab under test. I add that the other table stays at 0 rows, since a drawing added to the wrong twin is the likeliest mistake in this action.

The keys case is more interesting. At present it saves with Ctrl+Alt+S on Profiles, checks that default.ppd exists and default.rpd does not, and finally presses both keys on the Setting tab. The last check there looks only for default.rpd. If the save key on the Setting tab wrote the profile table again, default.ppd would already exist and the case would still pass.

So the new lines name the two files own and other by tab, and they remove own before the keys are pressed on the Setting tab. Afterwards neither file may exist. For the Profiles row, own is default.ppd and other is default.rpd, so the old check on default.rpd is kept and the gap around default.ppd is closed. For the raw panels row the two names swap, and the dialog title expected after Ctrl+Alt+O is "Raw panels database" instead of "Profiles database".

Priority and cost exist in the raw panel editor but not among the profile fields, so they do not fit a case shared by both tabs. I add a raw panel case beside the profile one. It types a label, a quantity of 12, a priority of 3, a cost of 25 and the material steel, checks that the row still has quantity 1, and then clicks the second line. The first row must now hold all five values and a GUID containing "_steel_", while the second row keeps quantity 1, priority 1 and cost 0. I choose a whole number for the cost so that the case does not depend on the decimal separator.

The other editing gap is what happens after a refused number. The existing case ends with the GUID unchanged after the conversion error. A user then corrects the number, and nothing checks that the correction arrives. The new case types "abc" as the quantity, leaves the editor and expects one message and quantity 1. It then types the label Plate and the quantity 7, and after leaving again it expects quantity 7, the new label and still one message. It runs on both tabs.

I do not put the existing bad number case itself on both tabs. It probably relies on the order in which the raw panel fields are written, and I would have to check that the profile fields follow the same order before expecting it there. The correction case needs no such order, because only the quantity is wrong in the first round and both typed values are valid in the second. In that second round I type the label before the quantity, so the current cell moves to another row of the editor and a fresh cell editor opens.

For the import, the present case ends with a cancelled dialog on the raw panel entry. I append a successful import after it. A list with S1 and S2 goes in from the Profiles tab, and the window must switch to Raw Panels with two lines and the first one selected. The current raw panel file must become sheets.csv.rpd beside the list, and the message must be information that starts with "2 rows imported". The profile table keeps its 3 rows and its file more.csv.ppd.

Two points need care. The focus checks work only on a visible page, so the editing cases and the keys case call ShowTab first, while the delete case needs no focus and clicks its buttons without it. The refusal case also no longer has p1.dxf left over from the deletions, so it writes that drawing itself. The program is not touched. All expectations follow from behaviour already pinned on one twin or from fields the editor already shows.

@@ -58,6 +58,31 @@
 void AddDxf(TMainForm& form, TScriptedServices& services, bool b_panels, const std::string& path) {
   services.file_answers.push_back(path);
   form.Tab(b_panels).add->click();
+}
+
+// The data rows of a case that holds for both table tabs.
+void BothTabs() {
+  QTest::addColumn<bool>("b_panels");
+  QTest::newRow("raw panels") << true;
+  QTest::newRow("profiles") << false;
+}
+
+// Shows a table tab, so that its widgets can take the focus.
+void ShowTab(TMainForm& form, bool b_panels) {
+  form.ActivateTab(b_panels ? TShellTab::RawPanels : TShellTab::Profiles);
+}
+
+// The table behind a tab: its length, one of its rows, the length of its archive.
+int RowCount(TMainForm& form, bool b_panels) {
+  return b_panels ? form.shell.raw_panels_table.length() : form.shell.profiles_table.length();
+}
+
+const TH_Profile& TableRow(TMainForm& form, bool b_panels, int index) {
+  return b_panels ? form.shell.raw_panels_table[index] : form.shell.profiles_table[index];
+}
+
+int ArchiveCount(TMainForm& form, bool b_panels) {
+  return b_panels ? form.shell.raw_panels_archive.length() : form.shell.profiles_archive.length();
 }
 
 }  // namespace
@@ -282,6 +307,41 @@
     QVERIFY(services.messages.empty());
   }
 
+  // A raw panel's fields go the same way: quantity, priority and cost are
+  // committed with the label and the material type, to the row left alone.
+  void rawPanelFieldsCommitOnLeavingTheEditor() {
+    TGuiTempDir dir;
+    GuiWriteFile(dir / "a.dxf", GuiRectDxf(0, 0, 1200, 600));
+    GuiWriteFile(dir / "b.dxf", GuiRectDxf(0, 0, 800, 400));
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
+    ShowTab(*form, true);
+    TTableTab& tab = form->Tab(true);
+    AddDxf(*form, services, true, dir / "a.dxf");
+    AddDxf(*form, services, true, dir / "b.dxf");
+    ClickLine(tab.list, 0);
+    TypeInto(tab.editor, "Label", "Sheet");
+    TypeInto(tab.editor, "Quantity", "12");
+    TypeInto(tab.editor, "Priority", "3");
+    TypeInto(tab.editor, "Cost", "25");
+    TypeInto(tab.editor, "Material type", "steel", true);
+    QCOMPARE(TableRow(*form, true, 0).Num, 1);  // not yet committed
+    ClickLine(tab.list, 1);
+    const TH_Profile& first = TableRow(*form, true, 0);
+    QCOMPARE(first.Name, std::string("Sheet"));
+    QCOMPARE(first.Num, 12);
+    QCOMPARE(first.prority, 3);
+    QCOMPARE(first.cost, 25.0);
+    QCOMPARE(first.Material_type, std::string("steel"));
+    QVERIFY(first.GUID.find("_steel_") != std::string::npos);
+    const TH_Profile& second = TableRow(*form, true, 1);
+    QCOMPARE(second.Name, std::string("b.dxf"));
+    QCOMPARE(second.Num, 1);
+    QCOMPARE(second.prority, 1);
+    QCOMPARE(second.cost, 0.0);
+    QVERIFY(services.messages.empty());
+  }
+
   // A quantity that does not convert stops the commit there with the
   // conversion error: the label before it is written, the GUID stays.
   void badNumberStopsTheCommit() {
@@ -305,17 +365,48 @@
     QCOMPARE(row.GUID, guid);
   }
 
+  // A refused quantity can be corrected: the row keeps its old one until the
+  // editor is left again, and the new one is taken without another message.
+  void correctedNumberIsCommitted_data() { BothTabs(); }
+  void correctedNumberIsCommitted() {
+    QFETCH(bool, b_panels);
+    TGuiTempDir dir;
+    GuiWriteFile(dir / "a.dxf", GuiRectDxf(0, 0, 100, 50));
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
+    ShowTab(*form, b_panels);
+    TTableTab& tab = form->Tab(b_panels);
+    AddDxf(*form, services, b_panels, dir / "a.dxf");
+    TypeInto(tab.editor, "Quantity", "abc", true);
+    tab.list->setFocus();
+    QCOMPARE(services.messages.size(), size_t(1));
+    QVERIFY(services.messages[0].find("abc") != std::string::npos);
+    QCOMPARE(TableRow(*form, b_panels, 0).Num, 1);
+
+    TypeInto(tab.editor, "Label", "Plate");
+    TypeInto(tab.editor, "Quantity", "7", true);
+    tab.list->setFocus();
+    QCOMPARE(services.messages.size(), size_t(1));
+    QCOMPARE(TableRow(*form, b_panels, 0).Num, 7);
+    QCOMPARE(TableRow(*form, b_panels, 0).Name, std::string("Plate"));
+  }
+
   // Delete on the third of five lines selects the first; Delete on the only
-  // line leaves no selection and spaces; Delete All and then a run is refused.
+  // line leaves no selection and spaces; Delete All empties the tab at once.
+  // The other tab's table keeps its row.
+  void deleteAndDeleteAll_data() { BothTabs(); }
   void deleteAndDeleteAll() {
-    TGuiTempDir dir;
-    TScriptedServices services;
-    auto form = StartWindow(services, dir.str());
-    TTableTab& tab = form->Tab(false);
+    QFETCH(bool, b_panels);
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
+    TTableTab& tab = form->Tab(b_panels);
+    GuiWriteFile(dir / "other.dxf", GuiRectDxf(0, 0, 500, 300));
+    AddDxf(*form, services, !b_panels, dir / "other.dxf");
     for (int i = 1; i <= 5; ++i) {
       const std::string path = dir / ("p" + std::to_string(i) + ".dxf");
       GuiWriteFile(path, GuiRectDxf(0, 0, 10 * i, 20));
-      AddDxf(*form, services, false, path);
+      AddDxf(*form, services, b_panels, path);
     }
     QCOMPARE(tab.list->count(), 5);
     tab.list->setCurrentRow(2);
@@ -324,9 +415,9 @@
     QCOMPARE(tab.list->item(2)->text(), QString("p4.dxf"));
     QCOMPARE(tab.list->currentRow(), 0);
     QCOMPARE(tab.editor->Value("Label"), std::string("p1.dxf"));
-    QCOMPARE(form->shell.profiles_table.length(), 4);
-    QCOMPARE(form->shell.profiles_table[2].Name, std::string("p4.dxf"));
-    QCOMPARE(form->shell.profiles_archive.length(), 5);  // the archive keeps every copy
+    QCOMPARE(RowCount(*form, b_panels), 4);
+    QCOMPARE(TableRow(*form, b_panels, 2).Name, std::string("p4.dxf"));
+    QCOMPARE(ArchiveCount(*form, b_panels), 5);  // the archive keeps every copy
 
     for (int i = 0; i < 3; ++i) tab.del->click();
     QCOMPARE(tab.list->count(), 1);
@@ -337,8 +428,26 @@
     tab.del->click();  // nothing selected: nothing happens
     QVERIFY(services.messages.empty());
 
-    // Raw panels emptied with Delete All: the run is refused.
+    // Two rows again, then Delete All.
+    AddDxf(*form, services, b_panels, dir / "p1.dxf");
+    AddDxf(*form, services, b_panels, dir / "p2.dxf");
+    QCOMPARE(tab.list->count(), 2);
+    tab.del_all->click();
+    QCOMPARE(tab.list->count(), 0);
+    QCOMPARE(RowCount(*form, b_panels), 0);
+    for (const std::string& key : tab.editor->Keys()) QCOMPARE(tab.editor->Value(key), std::string(" "));
+    QCOMPARE(RowCount(*form, !b_panels), 1);
+    QCOMPARE(TableRow(*form, !b_panels, 0).Name, std::string("other.dxf"));
+    QVERIFY(services.messages.empty());
+  }
+
+  // Raw panels emptied with Delete All: the run is refused.
+  void runWithoutRawPanelsIsRefused() {
+    TGuiTempDir dir;
     GuiWriteFile(dir / "sheet.dxf", GuiRectDxf(0, 0, 500, 300));
+    GuiWriteFile(dir / "p1.dxf", GuiRectDxf(0, 0, 10, 20));
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
     AddDxf(*form, services, true, dir / "sheet.dxf");
     AddDxf(*form, services, false, dir / "p1.dxf");
     form->ActivateTab(TShellTab::Setting);
@@ -446,13 +555,15 @@
 
   // Add takes several drawings at once and adds them in the order chosen;
   // those that cannot be read are named together in one box.
+  void addSeveralDrawingsAtOnce_data() { BothTabs(); }
   void addSeveralDrawingsAtOnce() {
+    QFETCH(bool, b_panels);
     TGuiTempDir dir;
     GuiWriteFile(dir / "a.dxf", GuiRectDxf(0, 0, 100, 50));
     GuiWriteFile(dir / "b.dxf", GuiLDxf());
     TScriptedServices services;
     auto form = StartWindow(services, dir.str());
-    TTableTab& tab = form->Tab(false);
+    TTableTab& tab = form->Tab(b_panels);
     services.files_answers.push_back({dir / "a.dxf", dir / "missing.dxf", dir / "b.dxf", dir / "gone.dxf"});
     tab.add->click();
     QVERIFY(services.dialogs.back().multiple);
@@ -462,8 +573,9 @@
     QCOMPARE(tab.list->item(1)->toolTip(), QString("b.dxf"));  // a label too long for the list, in full
     QCOMPARE(tab.list->currentRow(), 1);
     QCOMPARE(tab.editor->Value("Label"), std::string("b.dxf"));
-    QCOMPARE(form->shell.profiles_table.length(), 2);
-    QCOMPARE(form->shell.profiles_archive.length(), 2);
+    QCOMPARE(RowCount(*form, b_panels), 2);
+    QCOMPARE(ArchiveCount(*form, b_panels), 2);
+    QCOMPARE(RowCount(*form, !b_panels), 0);
     QCOMPARE(services.messages,
              std::vector<std::string>{"Cannot open file \"" + (dir / "missing.dxf") + "\": No such file or directory\r\n" +
                                       "Cannot open file \"" + (dir / "gone.dxf") + "\": No such file or directory"});
@@ -582,11 +694,29 @@
     const size_t said = services.messages.size();
     form->FileImportPanelsItem->trigger();
     QCOMPARE(services.messages.size(), said);
+
+    // A good raw panel list: its own tab and table file; the profiles stay.
+    GuiWriteFile(dir / "sheets.csv", "S1, steel, 1, 1, 0, -, a.dxf\nS2, alu, 1, 1, 0, -, a.dxf\n");
+    form->ActivateTab(TShellTab::Profiles);
+    services.file_answers.push_back(dir / "sheets.csv");
+    form->FileImportPanelsItem->trigger();
+    QCOMPARE(form->PageControl1->currentWidget(), form->TabSheetRawPanels);
+    QCOMPARE(form->Tab(true).list->count(), 2);
+    QCOMPARE(form->Tab(true).list->currentRow(), 0);
+    QCOMPARE(form->Tab(true).editor->Value("Label"), std::string("S1"));
+    QCOMPARE(form->shell.env_var.m_cur_raw_panels_file, dir / "sheets.csv.rpd");
+    QVERIFY(std::filesystem::exists(dir / "sheets.csv.rpd"));
+    QCOMPARE(services.message_kinds.back(), TMessageKind::Information);
+    QVERIFY(services.messages.back().find("2 rows imported") == 0);
+    QCOMPARE(form->shell.profiles_table.length(), 3);
+    QCOMPARE(form->shell.env_var.m_cur_profiles_file, dir / "more.csv.ppd");
   }
 
   // Ctrl+Alt+S and Ctrl+Alt+O save and open the table of the tab shown
   // (Ctrl+S and Ctrl+O are the job's); on another tab they do nothing.
+  void openAndSaveKeysWorkOnTheTableShown_data() { BothTabs(); }
   void openAndSaveKeysWorkOnTheTableShown() {
+    QFETCH(bool, b_panels);
     TGuiTempDir dir;
     GuiWriteFile(dir / "a.dxf", GuiRectDxf(0, 0, 100, 50));
     TScriptedServices services;
@@ -595,24 +725,28 @@
     QCOMPARE(form->FileSaveTableItem->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     QCOMPARE(form->FileOpenJobItem->shortcut(), QKeySequence(QKeySequence::Open));
     QCOMPARE(form->FileSaveJobItem->shortcut(), QKeySequence(QKeySequence::Save));
-    services.file_answers.push_back(dir / "a.dxf");
-    form->Tab(false).add->click();
-    form->ActivateTab(TShellTab::Profiles);
-    form->Tab(false).list->setFocus();
-    QTest::keyClick(form->Tab(false).list, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(std::filesystem::exists(dir / "default.ppd"));
-    QVERIFY(!std::filesystem::exists(dir / "default.rpd"));
+    const std::string own = dir / (b_panels ? "default.rpd" : "default.ppd");
+    const std::string other = dir / (b_panels ? "default.ppd" : "default.rpd");
+    QListWidget* list = form->Tab(b_panels).list;
+    AddDxf(*form, services, b_panels, dir / "a.dxf");
+    ShowTab(*form, b_panels);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(std::filesystem::exists(own));
+    QVERIFY(!std::filesystem::exists(other));
     const size_t asked = services.dialogs.size();
-    QTest::keyClick(form->Tab(false).list, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(services.dialogs.size(), asked + 1);
-    QCOMPARE(services.dialogs.back().title, std::string("Profiles database"));
+    QCOMPARE(services.dialogs.back().title, std::string(b_panels ? "Raw panels database" : "Profiles database"));
 
     form->ActivateTab(TShellTab::Setting);
+    std::filesystem::remove(own);  // the keys must not write it again
     form->TrackBarOptimizeSpeed->setFocus();
     QTest::keyClick(form->TrackBarOptimizeSpeed, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(form->TrackBarOptimizeSpeed, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(services.dialogs.size(), asked + 1);
-    QVERIFY(!std::filesystem::exists(dir / "default.rpd"));
+    QVERIFY(!std::filesystem::exists(own));
+    QVERIFY(!std::filesystem::exists(other));
   }
 };
 
